In the raw client, the `order`, `trade` and `core` commands each handle their request and its reply separately. `trade` even reads the transaction reply record with its own copy of the checks that `order` and `core` share, only because it also prints the id. A change to how a failed or unreadable reply is reported therefore has to be made in several places and can easily miss one. Please have the three commands share one way of sending the request and wording the answer. The printed lines must stay exactly as they are, including the id in `trade`, because scripts read them.

The three commands `order`, `trade` and `core` do the same job after they have composed something. They turn the composed body into a `std::string`, call `Ask`, and print one of three outcomes: "error" with the error text, "unreadable", or the fields of the transaction reply record. `order` and `core` build this from a conditional expression that picks between `ReplyRecord(reply)` and "error " plus the text. `trade` has an if/else chain with three `Say` calls.

The cause of the split is small. `ReplyRecord` returns only the status and the first text, and `trade` must also print `parsed.id` between them. Because the helper cannot give the id, `trade` repeats the whole `CopyMessageToRecord` and `ParseMsgTransactionReply` condition, with its own `Record` and its own zeroed `MsgTransactionReply`. The word "unreadable" therefore stands in two places, and the "error " wording stands in three.

The narrowest fix is a flag on `ReplyRecord` that adds the id. That removes the second parser, but each command still declares a reply message, calls `Ask` and chooses between the error and the record. That choice is the part most likely to drift, since every command must remember that a non-empty error text wins over the reply body. I prefer one function that covers the whole step: send the request, and give back the text that follows the command's name.

So `ReplyRecord` becomes `AskForRecord`. It takes the same addressing arguments that the commands pass to `Ask` today, plus `withId`. It owns the `LarnixMsg` for the reply, returns "error " plus the text when `Ask` reports one, and otherwise parses the record. The commands keep their own prefix, so each still decides which word starts its line. The flag has no default value, because I want every call to say whether the id is printed.

I leave the address, class, type and flags as arguments instead of building them in. `order` and `trade` both go to "ROOT.BackServ" with class 0 and `kTransactionFlags`, but `core` goes to "ROOT.master" with `kLarnixClassControl` and `kNoticeFlags`. A helper for transactions alone would leave `core` with its own copy of the error choice, and that would defeat the purpose. None of these values changes, so the requests that leave the client are the same as now.

The conversion of a composed body to a string is the other repeated piece. `OpenBody` and `core` do it on a `LarnixMsg`, while `order` and `trade` do it on the `MsgRecord` inside a `Record`. Both structures have a `body` of unsigned bytes and a `length`, so a small template, `BodyOf`, serves both. It copies exactly `length` bytes, which matters because the bodies hold zero bytes between their fields, and a conversion that stops at a terminator would cut them. Two overloads would also work, but they would hold the same line twice.

Take a reply with status 0, id 42 and first text "accepted". Today `order` prints "order 0 accepted" through `ReplyRecord`, and `trade` prints "trade 0 42 accepted" through its own branch. With the shared function, `withId` is false for `order`, so the id part is an empty string and the result is "0 accepted". For `trade` the id part is "42 " with its trailing blank, so the result is "0 42 accepted". With the prefixes added, both lines match the present ones character for character.

Now take a request that fails with the text "Request timeout". At present `order` prints "order error Request timeout" and `trade` prints "trade error Request timeout", from two separate expressions. Afterwards both get "error Request timeout" from the same return statement and add their prefix. A reply that cannot be parsed gives "order unreadable", "trade unreadable" or "core unreadable", as it does now. An empty first text still leaves a trailing blank in the line, because the blank is added regardless of the text.

The order of the checks has to stay as it is. The error text is tested first, and only then is the reply copied into a record, so a refused request is never reported as unreadable. `parsed` still starts zeroed, which is worth keeping because the parser leaves fields alone when the body does not reach them. The composing checks in `order` and `trade` stay in the commands, since "order not composed" and "trade not composed" are reported before anything is sent and have nothing to do with the reply.

No other file needs to change, because the new helpers are local to this one and the command lines keep their form. A test should pin the exact output lines for the three commands: a good reply with a non-zero id, where only `trade` shows that id, a refused request, and a reply body too short to be a transaction reply. The process tests that drive this client probably cover the first two already, but that still has to be checked. The short body is the case I would look at first, since `trade` now takes that path through shared code.

@@ -144,22 +144,37 @@
     g_seen.WaitFor([before] { return g_seen.serverTimes > before; });
 }
 
+// The bytes of a composed body, of a library message or of a message record.
+template <typename Composed>
+std::string BodyOf(const Composed& composed)
+{
+    return std::string(reinterpret_cast<const char*>(composed.body), composed.length);
+}
+
 std::string OpenBody(std::uint32_t id, std::uint8_t mode, const std::string& table, const std::string& columns)
 {
     LarnixMsg msg;
     LarnixMsgCompose(&msg, "41ccccc4c", id, static_cast<unsigned>(mode), table.c_str(), columns.c_str(), "id", "", "",
                      0u, "");
-    return std::string(reinterpret_cast<const char*>(msg.body), msg.length);
-}
-
-// The status and first text of a transaction reply record.
-std::string ReplyRecord(LarnixMsg& reply)
-{
+    return BodyOf(msg);
+}
+
+// Sends a request that a transaction reply record answers and words the answer: "<status> <first text>",
+// or "<status> <id> <first text>" when `withId`; "error <text>" when the request failed, "unreadable"
+// when the reply holds no such record.
+std::string AskForRecord(const char* to, std::uint8_t msgClass, std::uint16_t type, std::uint8_t flags,
+                         const std::string& body, bool withId)
+{
+    LarnixMsg reply;
+    const std::string error = Ask(to, msgClass, type, flags, body, reply);
+    if (!error.empty())
+        return "error " + error;
     Record record;
     MsgTransactionReply parsed{};
     if (CopyMessageToRecord(record.r, &reply) != kResultOk || ParseMsgTransactionReply(parsed, record.r) != kResultOk)
         return "unreadable";
-    return std::to_string(parsed.status) + " " + parsed.text1;
+    const std::string id = withId ? std::to_string(parsed.id) + " " : "";
+    return std::to_string(parsed.status) + " " + id + parsed.text1;
 }
 
 // Opens a snapshot of the table's columns; its connection id, or 0 with the error in `error`.
@@ -314,10 +329,7 @@
                 Say("order not composed");
                 continue;
             }
-            LarnixMsg reply;
-            const std::string body(reinterpret_cast<const char*>(record.r.body), record.r.length);
-            const std::string error = Ask("ROOT.BackServ", 0, kMsgTypeOrder, kTransactionFlags, body, reply);
-            Say("order " + (error.empty() ? ReplyRecord(reply) : "error " + error));
+            Say("order " + AskForRecord("ROOT.BackServ", 0, kMsgTypeOrder, kTransactionFlags, BodyOf(record.r), false));
         } else if (command == "trade") {
             const std::string user = argv[2];
             MsgTrade trade;
@@ -331,17 +343,7 @@
                 Say("trade not composed");
                 continue;
             }
-            LarnixMsg reply;
-            const std::string body(reinterpret_cast<const char*>(record.r.body), record.r.length);
-            const std::string error = Ask("ROOT.BackServ", 0, kMsgTypeTrade, kTransactionFlags, body, reply);
-            Record replied;
-            MsgTransactionReply parsed{};
-            if (!error.empty())
-                Say("trade error " + error);
-            else if (CopyMessageToRecord(replied.r, &reply) != kResultOk || ParseMsgTransactionReply(parsed, replied.r) != kResultOk)
-                Say("trade unreadable");
-            else
-                Say("trade " + std::to_string(parsed.status) + " " + std::to_string(parsed.id) + " " + parsed.text1);
+            Say("trade " + AskForRecord("ROOT.BackServ", 0, kMsgTypeTrade, kTransactionFlags, BodyOf(record.r), true));
         } else if (command == "status" || command == "count") {
             std::string what, column;
             words >> what >> column;
@@ -365,12 +367,9 @@
         } else if (command == "core") {
             std::string text;
             std::getline(words >> std::ws, text);
-            LarnixMsg reply;
             LarnixMsg body;
             LarnixMsgCompose(&body, "c", text.c_str());
-            const std::string error = Ask("ROOT.master", kLarnixClassControl, 0, kNoticeFlags,
-                                          std::string(reinterpret_cast<const char*>(body.body), body.length), reply);
-            Say("core " + (error.empty() ? ReplyRecord(reply) : "error " + error));
+            Say("core " + AskForRecord("ROOT.master", kLarnixClassControl, 0, kNoticeFlags, BodyOf(body), false));
         } else {
             Say("unknown " + command);
         }
